The toll plaza tests never give a plaza a toll other than the default, although the toll is a per-plaza setting. A plaza that ignored its own setting would pass unnoticed. Cover plazas with different tolls, including one asking more than the player has left.

TollPlaza has a public `toll` field with a default of 50, and content can set it for each plaza. The tests do not vary it. In NeverTakesTheBalanceBelowZero, the `Case` record holds only `balance` and `after`, so nothing in the table says what the plaza asks. The file's opening comment also says that the truck pays once and never more than the balance holds, but not that the amount belongs to the plaza. If the charge used a constant 50, these checks could not tell the difference.

I want a separate test with three plazas standing at once, 50 m apart, with tolls of 20, 90 and 120, and one truck that visits them in turn. Adding a toll column to the existing `Case` table would also work, but those cases would then set the toll explicitly and stop checking the default, which I want to keep. With several plazas present together, the test also shows that one plaza's toll does not leak into another. Since `toll` is public, the test can assign it directly on the plaza that `Plaza` returns, so the helper needs no new parameter. This relies on the toll being read when the truck enters and not copied in `Awake`, which is probably so given that `toll` is a plain field.

The values are chosen so that a fixed toll of 50 fails at each stop. From 200 coins, the balances should be 180, then 90, then 0. A constant 50 would give 150, 100 and 50 instead. At the last plaza the toll of 120 exceeds the remaining 90 coins, so the plaza takes those 90 and the balance ends at 0. That covers the shortfall rule with a toll other than the default.

The test should pin down the balance after each stop and the number of times `CityEvents::TollCharged` has been raised, which grows by one per plaza, including the one that is paid only in part. The barrier needs no further checks here, because the toll does not affect it. The opening comment should say that the truck pays the toll set on the plaza, so that it matches what the tests now cover.

@@ -1,6 +1,6 @@
 // A toll plaza opens its barrier for whatever drives in and keeps it up while any collider is inside;
-// the player's truck (known by its root's tag) pays once in the plaza's life, never more than the
-// balance holds. A plaza hidden and shown again counts afresh.
+// the player's truck (known by its root's tag) pays the toll set on that plaza, once in its life and
+// never more than the balance holds. A plaza hidden and shown again counts afresh.
 #include "core/CoinWallet.h"
 #include "world/CityEvents.h"
 #include "world/CityFixture.h"
@@ -116,6 +116,25 @@
   EXPECT_FALSE(Open(plaza)) << "the barrier comes down after the truck";
 }
 
+TEST_F(TollPlazaTest, EachPlazaChargesItsOwnToll) {
+  struct Lane {
+    float x;
+    int toll, after;
+  };
+  // One truck visits them in turn; what is left at the last plaza falls short of its toll.
+  const Lane lanes[] = {{0, 20, 180}, {50, 90, 90}, {100, 120, 0}};
+  CoinWallet::SetBalance(200);
+  for (const Lane& lane : lanes) Plaza({lane.x, 0, 0}).toll = lane.toll;
+  GameObject& truck = Truck();
+  int raised = 0;
+  for (const Lane& lane : lanes) {
+    SCOPED_TRACE(lane.toll);
+    MoveTo(truck, {lane.x, 0, 0});
+    EXPECT_EQ(CoinWallet::Balance(), lane.after);
+    EXPECT_EQ(charged.count(), ++raised);
+  }
+}
+
 TEST_F(TollPlazaTest, NeverTakesTheBalanceBelowZero) {
   struct Case {
     int balance, after;
